The Customize sheet's tests check that settings are loaded, stored and printed, but they do not check what must stay untouched. A regression that saved a cancelled sheet, or overwrote a report's header and footer from a page the user never opened, would pass unnoticed and could damage a reading file. Please cover these cases: cancelling keeps the stored certificate settings and whatever Apply already wrote; cancelling the report page leaves the file, the profile and the next printout as they were; and OK leaves a report page that was never shown unwritten.

The opening comment of these tests sums up what they cover: which tabs the sheet shows, how the certificate page loads and stores, how the report page edits the header and footer block, and whether the settings reach printed output. Apart from the tabs, these are positive outcomes, where something is changed and then found in the right place. The comment says nothing about changes that must not be written.

That is a gap because the sheet promises it. Its class is documented to load each page when it is first shown, to write on OK and Apply the pages that were shown, and to write nothing further on Cancel. The second and third of these promises each have a half that says what is not written, and I want that half pinned down.

The stakes are higher here than for an ordinary settings dialog. The report page writes into the reading file itself, in the 256 bytes at offset 518 that headerFooterBytes reads back. If a page that was never loaded were written, its empty controls would probably replace the user's header and footer with zeros. Nothing in the profile would reveal that, so the file has to be compared as well.

I need one way to cancel that all the new tests share. Calling reject() directly would work, but it skips the user's input. A key click of Escape sent to the sheet goes through the key handling that QDialog already provides, which ends in reject(). I send it to the sheet and not to the focused control, so no line edit or spin box can consume it first. This goes into a small helper, cancelSheet, next to the one that clicks a check box.

After cancelling I check isVisible(), not result(). QDialog::Rejected is zero, and that is also the result of a dialog that nobody has closed yet, so comparing the result would pass even if Escape did nothing. A hidden sheet proves that it really closed.

For the certificate page I store two values before the sheet opens: the logo file "/art/old.bmp" and the heading "Melt Shop Report". The test clears the logo and types " 2" into the heading, so the control shows "Melt Shop Report 2". It confirms that text and an enabled Apply button before it cancels, because a test about dropped changes is worthless if the changes never reached the controls.

Suppose Cancel wrote the page by mistake. The profile would then hold an empty logo path and "Melt Shop Report 2", and today no check covers that outcome. With the new case the first comparison expects "/art/old.bmp" and gets an empty string, so the test fails at once. With the documented behaviour both stored values come back unchanged.

The word "further" in the sheet's description deserves its own check. Cancel after Apply must neither undo what Apply wrote nor write what came later. A second sheet on the same profile clears the logo, applies, picks "/art/new.bmp" through the scripted file chooser and cancels. The stored path must then be the empty string. "/art/old.bmp" would mean that the applied change was lost, and "/art/new.bmp" would mean that the later change leaked. The fallback "x" rules out a value that is simply missing.

For the page that is never shown, I open the sheet over an active report on its default first tab, clear the certificate logo and press OK. The cleared logo must be stored, which shows that OK did write something. The report page must still say that it is not loaded. Its header font size is seeded as 18 and PrintFooter as 1, and both must survive along with every byte of the file.

I considered the mirror image, with the sheet opened on the report page and the certificate page expected to stay unwritten. I leave it out because the first tab may already count as shown while the sheet is being built. Whether it does still has to be checked in the constructor, and a test should not settle that by accident. The damage is also smaller there, since the certificate page writes only settings.

The report page gets its own cancel case. The test opens the sheet on that page, types "Shipping Lab" over "Intake", empties the footer and clicks the PrintFooter box, which is seeded as 1. After Escape the profile must still hold 1 and the file must match the bytes taken before the sheet was built. I compare the whole file and not just the header and footer block, because a save that rewrote another part would be just as wrong. The bytes are taken after the application has opened the report, so opening it cannot influence the comparison.

A file comparison alone can miss one kind of leak. The report window holds its document in memory, and a cancelled text could end up there without touching the disk, only to be saved or printed later. So the same case opens a fresh sheet on the same document and expects "Intake" and "Bench 4" in the two fields.

The printing test is the natural place to follow that through to paper. At its end the printed text holds "Shipping Lab", and "Intake" is gone. I continue from there: another sheet gets "Receiving Dock" as its header and is cancelled, and the report is printed to a second PDF. That text must contain "Shipping Lab" and not "Receiving Dock". Continuing from stored settings is safer than a separate test on a fresh profile, because the first print has already shown that the header is printed with them. The separate file name ensures that the second check cannot read the first PDF by mistake.

The existing checks keep their form, and the new cases rest on controls, profile names and fixtures that these tests work with already. The opening comment has to change too, since its list of covered behaviour and of helpers would otherwise be incomplete. I expect the new cases to pass with the sheet as documented, so their value lies in catching a later change to how it closes or applies its pages.

@@ -2,7 +2,8 @@
  * Qt Test GUI tests for the Customize sheet. They cover which tabs it shows for the active window,
  * how its certificate page loads from and stores to a profile, and how its report page edits the
  * header and footer block inside a reading file. They also check that those settings reach printed
- * output. Small helpers find named child controls, click a check box at its indicator, read the
+ * output, that Cancel keeps what is stored, and that a report page never shown is not written. Small
+ * helpers find named child controls, click a check box at its indicator, cancel the sheet, read the
  * header and footer block back from disk, and write a two-reading file. Each slot builds its own
  * App or MemoryProfile, so no state carries from one test to the next.
  */
@@ -45,6 +46,13 @@
     // The default QTest position is the widget's centre, which on a box wider than its label can
     // miss the clickable area; x = 6 at half height lands on the indicator at the left edge.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// Gives up on the sheet with the keyboard: Escape is a dialog's Cancel.
+void cancelSheet(CCustomizeSheet &sheet)
+{
+    // The key goes to the sheet itself, so no focused control can take it first.
+    QTest::keyClick(&sheet, Qt::Key_Escape);
 }
 
 // The 256 bytes of the print header and footer at byte 518 of a reading file.
@@ -177,6 +185,39 @@
                  std::string("Certificate of Alloy Verification 2"));
     }
 
+    void cancelKeepsTheStoredCertificateSettings()
+    {
+        MemoryProfile profile;
+        ScriptedFileChooser files;
+        profile.setString(kCertificatePrintSection, "BMPLogoFile", "/art/old.bmp");
+        profile.setString(kCertificatePrintSection, "Heading", "Melt Shop Report");
+        CCustomizeSheet sheet(QStringLiteral("Customize"), profile, files, nullptr);
+        QWidget *page = sheet.certificatePage();
+        sheet.show();
+        QTest::mouseClick(control<QPushButton>(page, "clearLogo"), Qt::LeftButton);
+        QTest::keyClicks(control<QLineEdit>(page, "heading"), QStringLiteral(" 2"));
+        // Both changes are in the controls, so there is something for Cancel to drop.
+        QCOMPARE(control<QLineEdit>(page, "heading")->text(), QStringLiteral("Melt Shop Report 2"));
+        QVERIFY(sheet.buttons()->button(QDialogButtonBox::Apply)->isEnabled());
+        cancelSheet(sheet);
+        // Rejected is also the result of a dialog still open, so the closed window is checked.
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(profile.getString(kCertificatePrintSection, "BMPLogoFile", "x"), std::string("/art/old.bmp"));
+        QCOMPARE(profile.getString(kCertificatePrintSection, "Heading", "x"), std::string("Melt Shop Report"));
+
+        // What Apply wrote stays written; Cancel drops only what was changed after it.
+        CCustomizeSheet second(QStringLiteral("Customize"), profile, files, nullptr);
+        page = second.certificatePage();
+        second.show();
+        QTest::mouseClick(control<QPushButton>(page, "clearLogo"), Qt::LeftButton);
+        QTest::mouseClick(second.buttons()->button(QDialogButtonBox::Apply), Qt::LeftButton);
+        files.answer(std::string("/art/new.bmp"));
+        QTest::mouseClick(control<QPushButton>(page, "browseLogo"), Qt::LeftButton);
+        QCOMPARE(control<QLineEdit>(page, "logoFile")->text(), QStringLiteral("/art/new.bmp"));
+        cancelSheet(second);
+        QCOMPARE(profile.getString(kCertificatePrintSection, "BMPLogoFile", "x"), std::string());
+    }
+
     void reportPageEditsTheFilesHeaderAndFooter()
     {
         App app;
@@ -229,6 +270,29 @@
         QCOMPARE(app.profile.getInt(kReportPrintSection, "HeaderFontSize", 0), 12);
     }
 
+    void okLeavesAReportPageNeverShownUnwritten()
+    {
+        App app;
+        const QString path = writeReport(app);
+        QVERIFY(app.start({path}));
+        app.profile.setString(kCertificatePrintSection, "BMPLogoFile", "/art/old.bmp");
+        app.profile.setInt(kReportPrintSection, "HeaderFontSize", 18);
+        app.profile.setInt(kReportPrintSection, "PrintFooter", 1);
+        const auto before = readFileBytes(path.toStdString());
+        CCustomizeSheet sheet(QStringLiteral("Customize"), app.profile, app.files,
+                              CCustomizeSheet::GetActiveReportDoc(*app.vdt->mainFrame()->workspace()));
+        QVERIFY(sheet.reportPage());
+        sheet.show();
+        QTest::mouseClick(control<QPushButton>(sheet.certificatePage(), "clearLogo"), Qt::LeftButton);
+        QTest::mouseClick(sheet.buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        // OK wrote the certificate page, which was shown, and passed over the report page.
+        QCOMPARE(app.profile.getString(kCertificatePrintSection, "BMPLogoFile", "x"), std::string());
+        QVERIFY(!sheet.reportPage()->loaded());
+        QCOMPARE(app.profile.getInt(kReportPrintSection, "HeaderFontSize", 0), 18);
+        QCOMPARE(app.profile.getInt(kReportPrintSection, "PrintFooter", 9), 1);
+        QVERIFY(readFileBytes(path.toStdString()) == before);
+    }
+
     void anEmptyHeaderIsWrittenAsZeros()
     {
         App app;
@@ -246,6 +310,33 @@
         // offset 128 is unchanged.
         QVERIFY(std::all_of(block.begin(), block.begin() + 128, [](std::uint8_t b) { return b == 0; }));
         QCOMPARE(std::string(block.begin() + 128, block.begin() + 135), std::string("Bench 4"));
+    }
+
+    void cancelKeepsTheFilesHeaderAndFooter()
+    {
+        App app;
+        const QString path = writeReport(app);
+        QVERIFY(app.start({path}));
+        app.profile.setInt(kReportPrintSection, "PrintFooter", 1);
+        const auto before = readFileBytes(path.toStdString());
+        CReportDoc *document = app.frames().at(0)->document();
+        CCustomizeSheet sheet(QStringLiteral("Customize"), app.profile, app.files, document, nullptr, 1);
+        sheet.show();
+        QLineEdit *header = control<QLineEdit>(sheet.reportPage(), "header");
+        header->selectAll();
+        QTest::keyClicks(header, QStringLiteral("Shipping Lab"));
+        control<QLineEdit>(sheet.reportPage(), "footer")->clear();
+        clickCheckBox(control<QCheckBox>(sheet.reportPage(), "printFooter"));
+        QVERIFY(sheet.buttons()->button(QDialogButtonBox::Apply)->isEnabled());
+        cancelSheet(sheet);
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(app.profile.getInt(kReportPrintSection, "PrintFooter", 9), 1);
+        QVERIFY(readFileBytes(path.toStdString()) == before);
+        // The open document has not taken the texts either: a new sheet shows the old ones.
+        CCustomizeSheet again(QStringLiteral("Customize"), app.profile, app.files, document, nullptr, 1);
+        again.show();
+        QCOMPARE(control<QLineEdit>(again.reportPage(), "header")->text(), QStringLiteral("Intake"));
+        QCOMPARE(control<QLineEdit>(again.reportPage(), "footer")->text(), QStringLiteral("Bench 4"));
     }
 
     void theSheetsSettingsChangeWhatIsPrinted()
@@ -277,6 +368,21 @@
         // The old header "Intake" is absent, so the file's header was replaced rather than printed
         // alongside the new one.
         QVERIFY(!text.contains(QStringLiteral("Intake")));
+
+        // A header typed into a sheet that is then cancelled does not reach the next print.
+        CCustomizeSheet cancelled(QStringLiteral("Customize"), app.profile, app.files, frame->document(), nullptr, 1);
+        cancelled.show();
+        QLineEdit *dropped = control<QLineEdit>(cancelled.reportPage(), "header");
+        dropped->selectAll();
+        QTest::keyClicks(dropped, QStringLiteral("Receiving Dock"));
+        QCOMPARE(dropped->text(), QStringLiteral("Receiving Dock"));
+        cancelSheet(cancelled);
+        const QString secondPdf = QString::fromStdString(app.dir.file("cancelled.pdf").string());
+        app.vdt->printer().setOutputFileName(secondPdf);
+        QVERIFY(app.vdt->mainFrame()->runCommand(cmd::ID_FILE_PRINT));
+        const QString secondText = pdfPageTexts(secondPdf).join(QString());
+        QVERIFY2(secondText.contains(QStringLiteral("Shipping Lab")), qPrintable(secondText));
+        QVERIFY(!secondText.contains(QStringLiteral("Receiving Dock")));
     }
 };
 
